The engine's header makes promises about the out-parameters of its calls. On success the error is set to NULL. On failure the error is filled in with the returned status, and the other out-parameters stay untouched. The test helpers for adding a partial, checking and rendering can't see a broken promise, because they start from null and zero and ignore whatever they don't need. Hosts written in C rely on these rules to decide what to free. Calls made through the helpers should fail the test when a rule is broken, and so should compiling, listing data paths and the null-argument cases. The present expectations should keep holding.

The header states a contract that covers the functions returning a status. On success `*error` is set to NULL, on failure it receives an error, and out-parameters other than `error` are untouched on failure. A C host builds its cleanup code on exactly this, so a violation leads to a leak or to freeing a pointer that was never handed out. The tests compare statuses, texts and places carefully, but they say almost nothing about this contract.

The cause lies in how the helpers start each call. `addPartial`, `check` and `render` set `error` to nullptr, and the two helpers with an output also set `out` to nullptr and `len` to 0. Those are the values a careless implementation would be most likely to write. After the call, a parameter that was never touched looks the same as one that was cleared, so the information is gone before anything can inspect it.

The free function `outcome` then discards what is left. When the status is `MERVALT_OK` it reads the output and never looks at `error`, so an error set on a successful call would be ignored and leaked. When the status is a failure it reads the error if there is one and never looks at `out` or `len`. If the failure comes without an error, the `else if (error)` branch is skipped and the result is an `Outcome` with a status and empty fields, which satisfies any expectation that compares only `.status`.

The remedy is to start the out-parameters at marks that no call can hand out, and to judge them afterwards. I put the three parameters and their marks in a small class, `Call`, because the marks and the code that recognises them have to agree. The output pointer starts at the address of a private static char, the length starts at the largest `std::size_t`, and the error starts at the address of a private static `mervalt_error`.

The alternative is to write the checks in each test next to the call. That would repeat the same few lines at each call, and a test added later would easily forget them. With the checks in the helpers, the expectations that already go through `Engine` enforce the contract without changing. I also considered keeping the free function and passing it the marks, but then each caller would have to initialise three variables correctly, which is the weakness I am trying to remove.

The calls fall into two groups, so `Call` has two ways to read a result. `withoutOutput` serves adding a partial and compiling, where the status and the error are the only things it can judge. `withOutput` builds on it and adds the rules for the output pointer and length. A single function would have to guess whether an unwritten output is a fault, and for `addPartial` it is not one.

Consider a render that fails with `MERVALT_ERROR_SYNTAX` and, against the header, also sets the length to 0. Under the present code `len` is 0 before and after, and the `Outcome` holds the expected message and place, so the test passes. With the marks, the length goes from the largest `std::size_t` to 0, `withOutput` sees that it no longer equals `kLenMark`, and the test fails with a message naming the status.

A success shows the other half. Suppose adding a partial returns `MERVALT_OK` but never writes `*error`. Today `error` is nullptr from the start, and the success branch does not read it anyway, so nothing is noticed. With the new helper `error_` still points at `errorMark_`, the comparison with nullptr fails, and the missing write is reported.

A few edge cases need care so that the helper itself doesn't misbehave. If a success leaves the length at its mark, or reports bytes while the pointer is still the mark, reading the text would run off the end of one char. `withOutput` therefore reports the fault and returns without reading or freeing. Likewise, a failure whose error is NULL or still the mark is reported and its fields are not read, because handing the static mark to `mervalt_error_free` would be wrong. The header also allows a zero length to come with any pointer, so a successful empty output is accepted whatever `out_` holds.

The output pointer is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch googletest prints a `char*` as a C string, and rendered output is documented as not NUL-terminated, so the failure report itself could read past the buffer. The error pointer has no such problem, and a plain `EXPECT_EQ` against nullptr is fine there.

Compiling has an out-parameter of its own type, so the marks in `Call` don't cover it. I add a `compile` method to `Engine` that judges the error, and I pin the template pointer down in the test about errors. That test first compiles the text `ok` and copies the resulting pointer to `tpl`. It then compiles the text whose `endfor` meets an open `if`. The expected result is the same `Outcome` as for rendering it, with the message `'endfor' does not close the open 'if' (opened at 2:1)` at 3:4, and `tpl` must still equal the first pointer. Starting from a live template shows more than starting from nullptr, because a call that cleared the pointer would be caught.

The listing of data paths currently calls `mervalt_template_variables` with a null `error`, so it can't show that a success clears it. It moves to `Call`, with the same expected JSON. The comparison over the regression inputs also moves its compile and its compiled render to the helpers. A failed compiled render there will now carry the message in `text`, where today it is empty, but `shape` drops the text of any failure, so the comparison with `viaCall` is unaffected.

In the null-argument test I keep the present calls as they are, since passing nullptr for `error` is a case worth keeping. After them I check that `out` and `len` still hold their starting values. I then repeat the two renders with the error requested, and add a listing of data paths for a null template. The header describes `MERVALT_ERROR_ARGUMENT` as a null pointer where one is required, so that status is the right expectation for the third call too.

The expected values all come from the header or from expectations already in the tests, so they should hold with the library as it stands. One consequence is that a violation inside a helper is reported at the helper's own line, not at the line of the test. The expectations there are non-fatal, so the test goes on to its own comparison. googletest also names the running test, and each message says which rule was broken, which should be enough to find the call.

@@ -1,7 +1,7 @@
-// engine_test.cpp: the engine interface: errors and their places, limits and
-// their statuses, partials and their scoping, templates that outlive their
-// engine, threads sharing one template, and equivalence with
-// mervalt_render_json over the fuzz regression inputs.
+// engine_test.cpp: the engine interface: errors and their places, the
+// out-parameters of a call, limits and their statuses, partials and their
+// scoping, templates that outlive their engine, threads sharing one template,
+// and equivalence with mervalt_render_json over the fuzz regression inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,22 +39,62 @@
             << "\", " << o.line << ":" << o.column << "}";
 }
 
-// Takes ownership of what the call returned: the output on success, or the error when one was
-// asked for. Each is freed with its own function.
-Outcome outcome(int status, char* out, std::size_t len, mervalt_error* error) {
-  Outcome o{status};
-  if (status == MERVALT_OK) {
-    o.text.assign(out, len);
-    mervalt_output_free(out, len);
-  } else if (error) {
-    o.text = error->message;
-    o.partial = error->partial ? error->partial : "";
-    o.line = error->line;
-    o.column = error->column;
-    mervalt_error_free(error);
-  }
-  return o;
-}
+// The out-parameters of one call. They start at marks that no call hands out, so a parameter the
+// call wrote can be told from one it left alone. Reading the result checks what the interface
+// promises about them, and takes ownership of what the call returned: the output on success, the
+// error on failure. Each is freed with its own function.
+class Call {
+ public:
+  char** out() { return &out_; }
+  std::size_t* len() { return &len_; }
+  mervalt_error** error() { return &error_; }
+
+  // The result of a call that gives no output. A success sets the error to NULL; a failure fills
+  // it, with the status that the call returned.
+  Outcome withoutOutput(int status) {
+    Outcome o{status};
+    if (status == MERVALT_OK) {
+      EXPECT_EQ(error_, nullptr) << "a success did not set the error to NULL";
+      return o;
+    }
+    if (error_ == nullptr || error_ == &errorMark_) {
+      ADD_FAILURE() << "'" << mervalt_status_string(status) << "' came without an error";
+      return o;
+    }
+    EXPECT_EQ(error_->status, status);
+    o.text = error_->message;
+    o.partial = error_->partial ? error_->partial : "";
+    o.line = error_->line;
+    o.column = error_->column;
+    mervalt_error_free(error_);
+    return o;
+  }
+
+  // The result of a call that gives an output on success and leaves it untouched on failure.
+  Outcome withOutput(int status) {
+    Outcome o = withoutOutput(status);
+    if (status != MERVALT_OK) {
+      // Not EXPECT_EQ, which would print the pointer as a NUL-terminated string.
+      EXPECT_TRUE(out_ == &outMark_ && len_ == kLenMark)
+          << "'" << mervalt_status_string(status) << "' wrote to the output";
+    } else if (len_ == kLenMark || (len_ > 0 && out_ == &outMark_)) {
+      ADD_FAILURE() << "a success did not set the output";
+    } else {
+      o.text.assign(out_, len_);
+      mervalt_output_free(out_, len_);
+    }
+    return o;
+  }
+
+ private:
+  static constexpr std::size_t kLenMark = static_cast<std::size_t>(-1);
+  static inline char outMark_ = '\0';
+  static inline mervalt_error errorMark_{};
+
+  char* out_ = &outMark_;
+  std::size_t len_ = kLenMark;
+  mervalt_error* error_ = &errorMark_;
+};
 
 // An engine set up by the test, freed with it.
 class Engine {
@@ -64,26 +104,29 @@
   mervalt_engine* get() { return e_; }
 
   Outcome addPartial(const std::string& name, const std::string& source) {
-    mervalt_error* error = nullptr;
-    int status = mervalt_engine_add_partial(e_, name.data(), name.size(), source.data(), source.size(), &error);
+    Call call;
+    int status = mervalt_engine_add_partial(e_, name.data(), name.size(), source.data(), source.size(),
+                                            call.error());
     // Adding a partial gives no output, so only the status or the error's fields are filled.
-    return outcome(status, nullptr, 0, error);
+    return call.withoutOutput(status);
+  }
+  // On success *tpl is the compiled template, which the test frees.
+  Outcome compile(const std::string& source, mervalt_template** tpl) {
+    Call call;
+    return call.withoutOutput(mervalt_compile(e_, source.data(), source.size(), tpl, call.error()));
   }
   Outcome check(const std::string& source, const std::string& json = "") {
-    char* out = nullptr;
-    std::size_t len = 0;
-    mervalt_error* error = nullptr;
-    int status = mervalt_check(e_, source.data(), source.size(), json.data(), json.size(), &out, &len, &error);
-    return outcome(status, out, len, error);
+    Call call;
+    int status = mervalt_check(e_, source.data(), source.size(), json.data(), json.size(), call.out(), call.len(),
+                               call.error());
+    return call.withOutput(status);
   }
   Outcome render(const std::string& source, const std::string& json = "") {
-    char* out = nullptr;
-    std::size_t len = 0;
-    mervalt_error* error = nullptr;
+    Call call;
     // An empty JSON string is passed as a null pointer, so the template renders without data.
     int status = mervalt_engine_render(e_, source.data(), source.size(), json.empty() ? nullptr : json.data(),
-                                       json.size(), &out, &len, &error);
-    return outcome(status, out, len, error);
+                                       json.size(), call.out(), call.len(), call.error());
+    return call.withOutput(status);
   }
 
  private:
@@ -96,6 +139,14 @@
   Engine e;
   EXPECT_EQ(e.render("{% for x in y %}\n{% if x %}\n{% endfor %}"),
             (Outcome{MERVALT_ERROR_SYNTAX, "'endfor' does not close the open 'if' (opened at 2:1)", "", 3, 4}));
+  // Compiling the same text gives the same error, and leaves the template pointer as it was.
+  mervalt_template* compiled = nullptr;
+  ASSERT_EQ(e.compile("ok", &compiled), ok(""));
+  mervalt_template* tpl = compiled;
+  EXPECT_EQ(e.compile("{% for x in y %}\n{% if x %}\n{% endfor %}", &tpl),
+            (Outcome{MERVALT_ERROR_SYNTAX, "'endfor' does not close the open 'if' (opened at 2:1)", "", 3, 4}));
+  EXPECT_EQ(tpl, compiled);
+  mervalt_template_free(compiled);
   EXPECT_EQ(e.addPartial("card", "ok\n  {{ x"),
             (Outcome{MERVALT_ERROR_SYNTAX, "'{{' is never closed", "card", 2, 3}));
   // A partial from the data's "templates" store reports its errors with its own name and its own
@@ -152,11 +203,10 @@
   std::string source = "{% for p in products %}{% render 'card' with p as p %}{% endfor %}";
   // This engine's card reads p.title, so its data path is resolved through `with p as p` to
   // products[].title.
-  ASSERT_EQ(mervalt_compile(e.get(), source.data(), source.size(), &tpl, nullptr), MERVALT_OK);
-  char* out = nullptr;
-  std::size_t len = 0;
-  int status = mervalt_template_variables(tpl, &out, &len, nullptr);
-  EXPECT_EQ(outcome(status, out, len, nullptr),
+  ASSERT_EQ(e.compile(source, &tpl), ok(""));
+  Call call;
+  int status = mervalt_template_variables(tpl, call.out(), call.len(), call.error());
+  EXPECT_EQ(call.withOutput(status),
             ok(R"([{"path":"products","line":1,"column":13},{"path":"products[]","line":1,"column":46},)"
                R"({"path":"products[].title","line":1,"column":4,"partial":"card"}])"));
   mervalt_template_free(tpl);
@@ -261,6 +311,16 @@
   EXPECT_EQ(mervalt_template_render(nullptr, nullptr, 0, &out, &len, nullptr), MERVALT_ERROR_ARGUMENT);
   // A null source with a nonzero length is refused.
   EXPECT_EQ(mervalt_engine_render(e.get(), nullptr, 3, nullptr, 0, &out, &len, nullptr), MERVALT_ERROR_ARGUMENT);
+  // Neither render wrote to the output.
+  EXPECT_TRUE(out == nullptr && len == 0);
+  // With the error asked for, a refused call fills it and still leaves the output alone.
+  Call render, source, variables;
+  int status = mervalt_template_render(nullptr, nullptr, 0, render.out(), render.len(), render.error());
+  EXPECT_EQ(render.withOutput(status).status, MERVALT_ERROR_ARGUMENT);
+  status = mervalt_engine_render(e.get(), nullptr, 3, nullptr, 0, source.out(), source.len(), source.error());
+  EXPECT_EQ(source.withOutput(status).status, MERVALT_ERROR_ARGUMENT);
+  status = mervalt_template_variables(nullptr, variables.out(), variables.len(), variables.error());
+  EXPECT_EQ(variables.withOutput(status).status, MERVALT_ERROR_ARGUMENT);
   EXPECT_STREQ(mervalt_status_string(MERVALT_ERROR_OUTPUT), "output limit");
   EXPECT_STREQ(mervalt_status_string(42), "unknown status");
   EXPECT_STREQ(mervalt_engine_version(), MERVALT_VERSION_STRING);
@@ -290,9 +350,10 @@
     // -1 marks that the template did not compile, and the compiled comparison is then skipped.
     Outcome viaTemplate{-1};
     mervalt_template* t = nullptr;
-    if (mervalt_compile(e.get(), tpl.data(), tpl.size(), &t, nullptr) == MERVALT_OK) {
-      int status = mervalt_template_render(t, json.data(), json.size(), &out, &len, nullptr);
-      viaTemplate = outcome(status, out, len, nullptr);
+    if (e.compile(tpl, &t).status == MERVALT_OK) {
+      Call call;
+      int status = mervalt_template_render(t, json.data(), json.size(), call.out(), call.len(), call.error());
+      viaTemplate = call.withOutput(status);
       mervalt_template_free(t);
     }
     auto shape = [](const Outcome& o) {
